A sound in the "playback" section can go to one channel or, without "channel", to all of them. To play the same tone or file on two channels of a surround endpoint, the entry has to be written out twice, with every key kept equal by hand, and a file is then read once per entry. Let "channel" also take an array of channel numbers, with the same effect as repeating the entry for each one in that order. An empty array and a channel that comes twice are refused. A single number keeps its present meaning.

Today `ReadSource` turns one entry of "sounds" into exactly one `SoundSource`, and the "channel" key is read with a single `NumberWithin(0, shape.channels - 1)`. The field it fills, `source.channel`, is an optional number: absent means all channels, present means one. Nothing lies between those two, so a sound for channels 0 and 3 of a four-channel endpoint needs two entries that agree in every other key.

That duplication is more than typing. If someone later changes the frequency or level in one entry and forgets the other, the two channels drift apart without any error. For a "file" sound, `ReadSoundFile` runs once per entry, so the same wave file is read and decoded twice, and its samples are held twice in memory.

The wanted form is `"channel": [0, 3]`. The "frames" key of "packets" already accepts either a number or an array, so the file format has a precedent that users know. I reuse the existing key rather than invent a plural one, because a second key would raise the question of what happens when both are present.

`SoundSource` can hold only one channel, and its type is shared with the code that produces the samples. Making it hold a set of channels would reach well beyond parsing. Expanding the entry here avoids that: one listed channel gives one source, and `EndpointSound::sources` is a vector whose elements are added up anyway. The function therefore returns a vector, and I rename it to `ReadSources` so that the name does not promise a single result. `ReadEndpointSound` moves whatever it returns to the end of `sound.sources`, so the sources follow the order of the entries and, within an entry, the order of the array.

The copying happens at the very end, once the source is complete. By then the frequency, length, loop flag and sound file are all set, so the copies can differ in nothing but `channel`. The file is held through a `std::shared_ptr<const WavSound>`, so a file sound on two channels is decoded once and both sources point at the same samples.

I keep the reading of "channel" where it stands, directly after `ExpectObject` and before "level". If an entry has both a bad channel and a bad level, the channel is still the one that is reported. Moving the whole matter to the end of the function would be slightly shorter, but it would change which error a user sees first.

The number-or-array logic now stands inside `ReadPackets`. Writing it a second time for channels would leave two copies to keep alike, so I move it into a helper, `ReadNumbers`, which takes the bounds and the text for an empty array. `ReadPackets` passes 1, `kMostPacketFrames` and "expected at least one length", which are the values it uses today. Packet lengths therefore keep their results and their refusals, including the order in which the items are checked before the emptiness of the array.

Take a tone entry with `"frequency": 440, "channel": [0, 3]` on an endpoint with four channels. Under the present lines the array itself goes to `NumberWithin(0, 3)`, which wants a number and so probably refuses it. Under the new lines `ReadChannels` returns 0 and 3, and `ReadSources` returns two sources of 440 Hz, the first with `channel` 0 and the second with `channel` 3. With `"channel": 3` both versions give one source on channel 3, and without the key both give one source whose `channel` is empty.

An empty array needs a decision, because `ReadChannels` uses an empty vector to say that the key is absent. If `"channel": []` slipped through, it would play on all channels, which is the opposite of what it seems to say. `ReadNumbers` refuses it before that can happen, with "expected at least one channel". A channel out of range, as in `[0, 4]` on the same endpoint, fails at the item with the 4, because each item goes through `NumberWithin` with the bounds 0 and 3.

A repeated channel is the other doubtful case. Since sources are added up, `[0, 1, 0]` would put the sound on channel 0 twice and so double its amplitude there, which is almost certainly a typing mistake. I refuse it at the third item with "this channel comes twice". A vector of flags with one element per channel of the endpoint is enough for the check, and indexing it is safe because every number has already been held below `shape.channels`. Two separate entries on the same channel remain allowed, since adding different sounds up is what the list is for.

One point still has to be checked in the code that generates samples: whether noise without "channel" is the same on all channels or differs between them. The copies share one `seed`, so a noise entry with `[0, 1]` sounds exactly like two entries with that seed and channels 0 and 1. That is the rule I want to be able to state, whatever the answer for the case without the key turns out to be. The cost in the mixing step is likewise that of the repeated entries, because each source is presumably computed on its own.

Tests should parse an entry with `[0, 3]` and check that there are two sources with those channels in that order and equal remaining values. For a file sound they should check that both `file` pointers are equal. They should also pin the refusals of an empty array, of a repeated channel and of a number beyond the last channel, and the unchanged results for a single number and for a missing key. A short check of "frames" with one number, an array and an empty array guards the part of `ReadPackets` that now goes through `ReadNumbers`.

@@ -2,10 +2,11 @@
  * Parses the JSON "playback" section of a machine into a PlaybackDescription: the clock, and per
  * endpoint its mix format, packet lengths and the sound sources it plays. ParsePlayback hands the
  * text to ReadJson, which calls ReadPlayback on the root; that walks down through ReadClock and
- * ReadEndpointSound to ReadMixFormat, ReadPackets and ReadSource. Each reader first lists the keys
- * it accepts with ExpectObject and then reads the keys that are present, so absent keys keep the
- * defaults of the structs. Any value out of range is refused through the field that holds it,
- * which lets the error name the offending spot.
+ * ReadEndpointSound to ReadMixFormat, ReadPackets and ReadSources, which gives one source for each
+ * channel that a sound lists. Each reader first lists the keys it accepts with ExpectObject and
+ * then reads the keys that are present, so absent keys keep the defaults of the structs. Any value
+ * out of range is refused through the field that holds it, which lets the error name the offending
+ * spot.
  */
 #include "simulated/sound/playback_description.h"
 
@@ -49,6 +50,17 @@
                                                     {"seconds", "every"},
                                                     {"path"}};
 
+// A single number gives one element, an array gives its numbers in order. An empty array is refused
+// with the reason `if_empty`, so the result has at least one element.
+std::vector<std::uint32_t> ReadNumbers(const JsonField& field, std::uint32_t least,
+                                       std::uint32_t most, const std::string& if_empty) {
+  if (field.kind() != JsonField::Kind::Array) return {field.NumberWithin(least, most)};
+  std::vector<std::uint32_t> numbers;
+  for (const JsonField& item : field.Items()) numbers.push_back(item.NumberWithin(least, most));
+  if (numbers.empty()) field.Refuse(if_empty);
+  return numbers;
+}
+
 double Level(const JsonField& field) {
   return std::pow(10, field.Real(-200, 0, "expected a level in dB from -200 to 0") / 20);
 }
@@ -96,8 +108,26 @@
   source.length = static_cast<std::uint64_t>(std::ceil(length * shape.rate));
 }
 
-SoundSource ReadSource(const JsonField& field, const SoundShape& shape,
-                       const std::filesystem::path& drive_c) {
+// The channels that a sound names, in their order; empty if it has no "channel" and so plays on all
+// of them.
+std::vector<std::uint32_t> ReadChannels(const JsonField& field, const SoundShape& shape) {
+  const auto channel = field.Find("channel");
+  if (!channel) return {};
+  const std::vector<std::uint32_t> channels =
+      ReadNumbers(*channel, 0, shape.channels - 1, "expected at least one channel");
+  // Sources are added up, so a channel that comes twice would get the sound at double amplitude.
+  std::vector<bool> taken(shape.channels);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (taken[channels[i]]) channel->Items()[i].Refuse("this channel comes twice");
+    taken[channels[i]] = true;
+  }
+  return channels;
+}
+
+// Reads one sound. It gives one source, or one for each channel if it lists several; these differ
+// in nothing but the channel.
+std::vector<SoundSource> ReadSources(const JsonField& field, const SoundShape& shape,
+                                     const std::filesystem::path& drive_c) {
   SoundSource source;
   if (field.kind() != JsonField::Kind::Object) field.Refuse("expected an object in braces");
   source.kind = field.Need("kind").Choice(kSoundKinds, "kind of sound");
@@ -106,8 +136,7 @@
   std::vector<std::string_view> keys = kSoundKeys[static_cast<std::size_t>(source.kind)];
   keys.insert(keys.end(), {"kind", "channel", "level", "loop"});
   field.ExpectObject(keys);
-  if (const auto channel = field.Find("channel"))
-    source.channel = channel->NumberWithin(0, shape.channels - 1);
+  const std::vector<std::uint32_t> channels = ReadChannels(field, shape);
   if (const auto level = field.Find("level")) source.amplitude = Level(*level);
   if (source.kind == SoundSource::Kind::Tone)
     source.frequency = Frequency(field.Need("frequency"), shape);
@@ -128,7 +157,14 @@
   // count.
   ReadLength(field, shape, source);
   if (const auto loop = field.Find("loop")) source.loop = loop->Boolean();
-  return source;
+  if (channels.empty()) return {source};
+  // The source is complete here, so every copy has all of its values.
+  std::vector<SoundSource> sources;
+  for (const std::uint32_t channel : channels) {
+    source.channel = channel;
+    sources.push_back(source);
+  }
+  return sources;
 }
 
 void ReadMixFormat(const JsonField& field, EndpointSound& sound) {
@@ -155,17 +191,10 @@
 
 void ReadPackets(const JsonField& field, EndpointSound& sound) {
   field.ExpectObject({"frames", "silent_every", "gap_every"});
-  if (const auto frames = field.Find("frames")) {
-    // A single number gives one packet length; an array gives lengths that repeat in order, and an
-    // empty array is refused.
-    if (frames->kind() == JsonField::Kind::Array) {
-      for (const JsonField& item : frames->Items())
-        sound.packet_frames.push_back(item.NumberWithin(1, kMostPacketFrames));
-      if (sound.packet_frames.empty()) frames->Refuse("expected at least one length");
-    } else {
-      sound.packet_frames.push_back(frames->NumberWithin(1, kMostPacketFrames));
-    }
-  }
+  // A single number gives one packet length; an array gives lengths that repeat in order.
+  if (const auto frames = field.Find("frames"))
+    sound.packet_frames =
+        ReadNumbers(*frames, 1, kMostPacketFrames, "expected at least one length");
   // Any unsigned number is taken for these, 0 keeping the feature off.
   if (const auto every = field.Find("silent_every")) sound.silent_every = every->Number();
   if (const auto every = field.Find("gap_every")) sound.gap_every = every->Number();
@@ -188,7 +217,8 @@
   if (const auto packets = field.Find("packets")) ReadPackets(*packets, sound);
   if (const auto sounds = field.Find("sounds")) {
     for (const JsonField& item : sounds->Items())
-      sound.sources.push_back(ReadSource(item, sound.shape, drive_c));
+      for (SoundSource& source : ReadSources(item, sound.shape, drive_c))
+        sound.sources.push_back(std::move(source));
   }
   return sound;
 }
